The resource file tests parse entries for an untitled program named radar. A title given with "-name" changes what must stand before a resource's name in a file, and these parsing helpers cannot express that. Let them take a title, and pin down which keys apply with a plain title, with a title beginning with "+", and without one, so that titled settings cannot silently break.

The helper `radar()` fills in `name` and the keyed descriptors of a `ResourceProgram` but leaves `title` empty, and `read()` always passes that untitled program to `RES_read_entries`. So whatever text a test gives to `read()`, it is parsed with "radar" standing before the resource names. `ResourceProgram` documents more than that: `qualifier()` is the title when there is one, else the name, and a title beginning with "+" is added to the name. If `RES_read_entries` used the bare name instead of the qualifier, no call to `read()` could reveal it.

I give both helpers an optional title that defaults to empty. Existing calls such as `read(deep)` keep their form and still build a program with an empty title. Going through `RES_init` with a "-name" argument would be another way, but it would involve the search path, the environment and the working directory as well, so a failure would say less about key matching. Building a `ResourceProgram` by hand inside the new test would repeat the descriptor loop that `radar()` already has.

The first checks concern `qualifier()` itself: "radar" without a title, "left" for the title "left", and "radar.left" for "+left". The other checks go through `read()`, because a correct qualifier is of little use if the parser ignores it. In each of the first three reads, the key that should apply comes first and the keys that should not apply follow it. A wrongly accepted key would therefore overwrite `label`, and the check would fail. The order matters because values stay in the global database and the last accepted entry wins.

Take the lines "LEFT.label by_title" and "radar.label by_name". With the present `read()` the program is untitled, so the first key does not fit, the second does, and `label` becomes "by_name". With the title "left", the first key fits, since case is ignored, the second does not, and `label` is "by_title". Likewise, "radar.left.label by_both" has one part too many for an untitled radar, but it is the exact key under "+left". The untitled read in the new test confirms that titled keys stay out of a program that has no title.

The last case is a key with a star after the name. "radar.*label" fits "radar.left.label" because the star can stand for "left.", so one entry can serve a program that adds a title to its name. Other resource names may also end in "label", but the entry should go to `label`, as the first name that fits is probably the one meant for any starred key. I place the test before `SearchPath`, which calls `RES_init` and writes its own `label`, so the values left here should not disturb it. The new test overwrites `label` itself before each check, so it does not depend on what earlier tests leave behind.

@@ -27,17 +27,18 @@
     return value == nullptr ? "(unset)" : value;
 }
 
-/// The resources of a program named radar.
-ResourceProgram radar() {
+/// The resources of a program named radar, with the title that a "-name" option would give it.
+ResourceProgram radar(std::string_view title = {}) {
     ResourceProgram program;
     program.name = "radar";
+    program.title = title;
     for (const int id : RES_keyed_ids()) program.descriptors.push_back(*RES_descriptor(id));
     return program;
 }
 
-ResourceSections read(std::string_view entries) {
+ResourceSections read(std::string_view entries, std::string_view title = {}) {
     ResourceSections sections;
-    RES_read_entries(entries, sections, radar());
+    RES_read_entries(entries, sections, radar(title));
     return sections;
 }
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(text("label"), "ten_deep");
 }
 
+TEST(ResourceFiles, TitleStandsBeforeTheResourceNames) {
+    EXPECT_EQ(radar().qualifier(), "radar");
+    EXPECT_EQ(radar("left").qualifier(), "left");
+    EXPECT_EQ(radar("+left").qualifier(), "radar.left");
+
+    // The entry that applies comes first, so a later one that is wrongly accepted would replace it.
+    // A plain title takes the place of the program name and is matched without regard to case.
+    read("LEFT.label by_title\nradar.label by_name\n", "left");
+    EXPECT_EQ(text("label"), "by_title");
+    // A title with "+" is added to the program name, and neither of the two is enough alone.
+    read("radar.left.label by_both\nradar.label by_name\nleft.label by_title\n", "+left");
+    EXPECT_EQ(text("label"), "by_both");
+    // Without a title the keys of titled programs are skipped.
+    read("radar.label by_name\nleft.label by_title\nradar.left.label by_both\n");
+    EXPECT_EQ(text("label"), "by_name");
+
+    // A star after the program name also covers the added title.
+    read("radar.*label starred\n", "+left");
+    EXPECT_EQ(text("label"), "starred");
+}
+
 TEST(ResourceFiles, SearchPath) {
     const ScratchDir dir;
     dir.write("etc/vyx.cfg", "IF test\nradar.plot_domain tagged\nEND\n*label cfg\n");
